Header and footer templates can print the page number, day, month and year only at their natural length. 5 March appears as "3" and "5", and a page number takes more room from page 10 on, so dates look uneven and the text around a number shifts from page to page.

Let a template give these four macros a minimum width from 1 to 9: "%4p" fills with spaces on the left and "%04p" fills with zeros. Longer numbers must never be cut. Templates without such a width should expand exactly as they do today.

ExpandMacros walks the template byte by byte, and after a '%' it takes exactly one more byte as the macro letter. The cases for 'p', 'd', 'm' and 'y' each append the result of std::to_string directly, so the length of the number decides how many cells it takes. The comment beside the day case says so openly: there is no zero padding, and 5 March comes out as "5" and "3". A template author has no means of asking for anything else.

Trying the usual notation today does not help, because a digit after '%' reaches the default branch as if it were an unknown letter. The '%' is dropped, the digit is copied, and the rest is ordinary text. On 5 March 2024 the template "%y/%02m/%02d" therefore gives "2024/02m/02d". With the new behaviour the same template gives "2024/03/05", while "%y/%m/%d" still gives "2024/3/5".

The page number has the same problem in a more visible form. Header and footer text is measured in cells, one per byte, so a page number that grows from one digit to two changes the width of the whole band text. In a centred or right-aligned band everything before the number then moves. With "%4p", page 7 becomes three spaces and "7", and page 12 becomes two spaces and "12", so the text keeps its length up to page 9999. Today "%4p" gives just "4p".

I want the notation to be one that programmers and many users already know, which is an optional '0' followed by a width. The alternative that the switch itself suggests is to introduce more letters, say a second letter for a padded day and another for a padded month. That needs one letter for each number and still fixes the width in the code, and each new letter would take away a meaning that an unknown letter has today. A width before the existing letter covers all four numbers with one rule.

Padding the existing macros unconditionally would be shorter still, but it would change every date with a one-digit day or month that present templates print. A saved header with "%m" must keep giving "3" in March. So the width has to be something the template asks for, and a macro without one must produce the same bytes as it does now.

I keep the width to a single digit from 1 to 9. The largest first page number that the printer accepts is 999999, so nine cells are ample for a page number, and a year or a day needs far less. One digit also means that the parser has no accumulated value that could overflow, and that a mistyped template cannot ask for thousands of spaces. The price is that "%10p" is not a width, and it goes on giving "10p".

The delicate part is deciding when digits after '%' count as a width at all. A header such as "%50 off" gives "50 off" today, and I see no reason to disturb it. I therefore recognise the width only when the whole form is present: an optional '0', one digit from 1 to 9, and directly after it one of the four number letters. If any part is missing, the parser reports a length of 0, the loop continues from the same byte as today, and the digit is copied by the default branch.

That rule settles the odd inputs without special cases. "%0d" has a zero but no width digit, so it stays "0d". "%00p" stays "00p". "%5" at the end of the template stays "5", because the parser checks that a byte follows the digit before it looks at that byte. "%5%p" copies the "5" and then expands the page number as usual, since '%' is not a number letter. A lone '%' at the end still expands to nothing, because that check runs before the width is read.

Some templates do change their result: those that contain a complete form such as "%2d" and today print the literal "2d". I accept this, because the '%' there has no effect, and anyone who wants that text can simply write "2d". Someone who wants the literal "%2d" can write "%%2d", because "%%" gives "%" and the following "2d" is plain text. The same template prints "%2d" both before and after.

The file name macros and the time take no width. A file name is text, and padding it raises questions of alignment and truncation that a number does not. The time is formatted with "%H:%M:%S", so each of its parts already has two digits. "%8t" therefore keeps giving "8t". I prefer one small predicate that names the four number letters over a check inside each case, because a width is then never consumed and silently thrown away.

Formatting needs care with the sign. Under a limited page range the number of a page before the start page can probably be zero or negative, and the preview may show such a page. Putting zeros in front of the whole string would turn -1 into "00-1" for "%04p". Zeros therefore go between the sign and the digits, which gives "-001", while spaces go before the sign and give "  -1". The width counts the sign as one cell, as the band will draw it.

A number that is as long as the width or longer is returned untouched. "%2y" in 2024 gives "2024" and not "24", because dropping digits from a page number or a year would print something false. Double-byte text needs no new handling: the width consists of ASCII bytes that directly follow a '%', and the loop has already copied any double-byte character whole before it looks for '%'. A double-byte character after a digit is not a number letter, so it falls under the unchanged behaviour.

The calls to clock() stay where they are, so the date macros of one template still share a single reading of the time. The layout code calls ExpandMacros with the header or footer template and receives a ByteString as before, so nothing has to change there. What does need attention is the comments: the one about missing zero padding becomes incomplete, and the function deserves a short list of its macros now that the form is more than one letter.

A test can set Now to 5 March 2024 and pin "%y/%02m/%02d" as "2024/03/05", "%y/%m/%d" as "2024/3/5", and "%2d" as a space and "5". It should also pin "%2y" as "2024", and the inputs that are not widths: "%0d", "%10p", "%50 off", "%8t" and a trailing "%5". Outside a build the page number starts at 0, so "%03p" should give "000". It still has to be checked that no present test expects the literal text of a complete form such as "%2d", though that seems unlikely.

@@ -6,7 +6,9 @@
  * back to the paper table, the screen's resolution or A4 when the device cannot answer. Preview
  * and Print both build pages through MakePages; Print then filters them with SelectedPages and
  * replays each chosen page between BeginDoc and EndDoc. Every failure goes through Fail, which
- * keeps the message in LastError and shows it through the prompter when one is set.
+ * keeps the message in LastError and shows it through the prompter when one is set. The number
+ * macros of a header or footer may carry a minimum width, as in "%02d"; ExpandMacros describes the
+ * form.
  */
 #include "printing/StringsPrinter.h"
 
@@ -416,8 +418,60 @@
   return std::string(name);
 }
 
+// The field of a number macro: the optional '0' and the width digit between '%' and the letter, as
+// in "%02d" or "%4p". The default value stands for a macro without a field.
+struct TMacroField {
+  size_t Length = 0; // bytes the field takes in the template
+  size_t Width = 0;  // cells the number fills at least
+  char Fill = ' ';   // fills the cells a shorter number leaves
+};
+
+// The macros that give a bare number. Only they take a field: the file names are text, and the
+// parts of the time always have two digits.
+bool IsNumberMacro(char c) {
+  return c == 'p' || c == 'd' || c == 'm' || c == 'y';
+}
+
+// Reads the field that starts at t[pos], the byte after a '%'. Digits count as a field only in the
+// complete form, up to and including the number letter; otherwise the default value is returned,
+// so that the digits of "%50 off" remain plain text.
+TMacroField ParseMacroField(std::string_view t, size_t pos) {
+  TMacroField field;
+  size_t i = pos;
+  if (i < t.size() && t[i] == '0') {
+    field.Fill = '0';
+    ++i;
+  }
+  // The width digit and the letter after it must both be there.
+  if (i + 1 >= t.size()) return {};
+  if (t[i] < '1' || t[i] > '9' || !IsNumberMacro(t[i + 1])) return {};
+  field.Width = static_cast<size_t>(t[i] - '0');
+  field.Length = i + 1 - pos;
+  return field;
+}
+
+// The number in decimal, filled on the left up to the field's width. A longer number is never cut.
+std::string FormatNumber(int value, const TMacroField& field) {
+  std::string s = std::to_string(value);
+  if (s.size() >= field.Width) return s;
+  // Zeros go between the sign and the digits, spaces before the sign: -1 in four cells is "-001"
+  // or "  -1".
+  const size_t at = field.Fill == '0' && value < 0 ? 1 : 0;
+  s.insert(at, field.Width - s.size(), field.Fill);
+  return s;
+}
+
 } // namespace
 
+// The macros of a header or footer:
+//   %F  file name without directory and extension, in brackets
+//   %f  file name as it is set
+//   %p  page number
+//   %d  day, %m month, %y year
+//   %t  time as HH:MM:SS
+// The numbers %p, %d, %m and %y take a minimum width of 1 to 9 before the letter, filled with
+// spaces, or with zeros when a '0' stands before the width. For page 7, "%p" gives "7", "%3p" gives
+// "  7" and "%03p" gives "007".
 ByteString TStringsPrinter::ExpandMacros(const ByteString& templ) {
   std::string_view t = templ.view();
   std::string out;
@@ -450,6 +504,10 @@
       continue;
     }
     if (i + 1 >= t.size()) break; // a lone '%' at the end expands to nothing
+    // A field is skipped here and used by the number macros below. Without one the length is 0, and
+    // the byte after '%' is the macro letter.
+    const TMacroField field = ParseMacroField(t, i + 1);
+    i += field.Length;
     const char m = t[++i];
     switch (m) {
     case 'F':
@@ -461,17 +519,18 @@
       out += Utf8ToCp932(fileName_.view());
       break;
     case 'p':
-      out += std::to_string(pageNumber_);
+      out += FormatNumber(pageNumber_, field);
       break;
     case 'd':
-      // Day, month and year have no zero padding: 5 March is "5" and "3".
-      out += std::to_string(clock().tm_mday);
+      // Day, month and year are padded only when the template gives a width: 5 March is "5" and "3"
+      // with "%d" and "%m", and "05" and "03" with "%02d" and "%02m".
+      out += FormatNumber(clock().tm_mday, field);
       break;
     case 'm':
-      out += std::to_string(clock().tm_mon + 1);
+      out += FormatNumber(clock().tm_mon + 1, field);
       break;
     case 'y':
-      out += std::to_string(clock().tm_year + 1900);
+      out += FormatNumber(clock().tm_year + 1900, field);
       break;
     case 't': {
       char buf[16];
@@ -481,7 +540,8 @@
     }
     default:
       // An unknown letter is copied without its '%', so "%%" gives "%"; a double-byte character
-      // after '%' is copied whole.
+      // after '%' is copied whole. A digit that begins no complete field is copied in the same way,
+      // and the bytes after it are plain text: "%0d" gives "0d" and "%10p" gives "10p".
       if (IsLeadByte(m) && i + 1 < t.size()) {
         out.append(t.substr(i, 2));
         ++i;
